When brief lock waits are already in force for one database, asking for them on a second database in the same thread has no effect, so statements there keep their ordinary long waits. Shorten and restore the waits for each database separately, while nesting on one database works as before.

`BriefWaits` decides whether it is the outermost object from `briefDepth`, a single `thread_local int`. The constructor takes a `Database &`, but the count ignores it. The first object in a thread sees 0 and calls `shorten()`. Any object made while that one lives sees at least 1 and returns early, even if it is for another database. The connection it was made for is then never shortened, although the caller asked for exactly that.

Take databases A and B with an object for A alive. Today, constructing one for B evaluates `briefDepth++ == 0` with a count of 1, so `outermost_` is false and B is left alone. With a count per database, B's count starts at 0, so `outermost_` is true and `shorten()` runs for B. A second object for A still finds 1 and merely counts, as it does now.

I key the count by the database's address in a `thread_local QHash`. Dropping the count and shortening every time would not do: on SQLite an inner object on the same database would undo the change while the outer one still lives. Remembering only the most recent database would fail for A, then B, then A again, where the third object must still count as an inner one. An entry goes as soon as its count reaches 0, so the hash holds just the databases with a living object, and a later `Database` at a reused address starts from nothing. The constructor's catch block and the destructor both need this, so they share one small helper.

The catch block must take back the count of the same database, otherwise a failed `shorten()` would leave that database looking nested. One consequence for callers is that an object for a second database now does real work in its constructor, so it can throw where it used to return early. A test should nest A, B and A again, check that B is shortened and given back when its own object ends, and check that A stays shortened until its outer object goes.

@@ -1,7 +1,7 @@
 /*
  * Shortens the time this thread's statements wait for locks held by others while a BriefWaits
- * object lives, and restores it afterwards. Objects may nest: the outermost one makes the change
- * and undoes it, inner ones merely count. SQLite gets a shorter busy wait and the
+ * object lives, and restores it afterwards. Objects may nest: for each database the outermost one
+ * makes the change and undoes it, inner ones merely count. SQLite gets a shorter busy wait and the
  * whole-store-at-begin switch, PostgreSQL a capped lock_timeout whose earlier text is kept for the
  * destructor.
  */
@@ -13,6 +13,7 @@
 #include "WaitTurning.h"
 #include "private/StoreStatement.h"
 
+#include <QHash>
 #include <QSqlDriver>
 #include <sqlite3.h>
 
@@ -20,7 +21,15 @@
 
 namespace {
 
-thread_local int briefDepth = 0;
+// How many BriefWaits of this thread live for each database; one without any has no entry.
+thread_local QHash<const Database *, int> briefDepths;
+
+void countOut(const Database &database)
+{
+    const auto depth = briefDepths.find(&database);
+    if (--depth.value() == 0)
+        briefDepths.erase(depth);
+}
 
 sqlite3 *sqliteHandle(Database &database)
 {
@@ -36,15 +45,15 @@
 
 BriefWaits::BriefWaits(Database &database) : database_(database)
 {
-    outermost_ = briefDepth++ == 0;
+    outermost_ = briefDepths[&database]++ == 0;
     if (!outermost_)
         return;
     // A constructor that throws gets no destructor call, so the count has to be taken back here.
     try {
         shorten();
     } catch (...) {
-        // Nothing was shortened: the next one is the outermost again.
-        --briefDepth;
+        // Nothing was shortened: the database's next one is the outermost again.
+        countOut(database);
         throw;
     }
 }
@@ -73,7 +82,7 @@
 
 BriefWaits::~BriefWaits()
 {
-    --briefDepth;
+    countOut(database_);
     if (!outermost_)
         return;
     if (database_.backend() == Database::Backend::SQLite) {
